The river settings harness claims to step the scene with the mouse over each zone, but part of that never happens. An input without a last part gets course -1, meaning no river, so its records miss most of the checks they were written for. The mouse goes to each zone's top-left corner, which neighbouring zones can share, and the two turning zones cover no part of the view at all. Such an input should run the sample river from the raft's lists at detail level 0, and the steps should steer by all nine zones. Inputs with a choice byte must keep their meaning.

The harness decodes one byte, the first of the last part, into the random seed, the raft's or the bank's lists, the course and the detail level. When that part is empty the byte is taken as 0. The course is `(choice >> 1) % 3 - 1`, so 0 gives -1, which the comment beside `SetUp` calls "none". The fallback for an input that says nothing about the run is therefore the run without a river. An input that replaces only a settings record and stops there is the simplest one to write, and it is exactly the one that gets no river.

What the scene does with course -1 is not in these lines. It probably fails in set-up, and then the loop condition on `kFailed` ends the stepping before the first step. Either way, no entry of the id lists is chosen for a river, so a replaced 7020 is not read as that river's settings. The fuzzer can still find a useful choice byte by mutation, but a seed should not depend on that.

The second weakness is in the loop. It takes `GetZone` for each index and puts the mouse at `zone.TopLeft()`. `CRect::ContainsPoint` includes the edges, so a corner shared by adjacent zones belongs to more than one of them. If the motion looks for the zone in index order, which I consider probable but have not confirmed, the corner of one zone is answered by the one before it. The middle of a zone does not have that ambiguity, as long as the zones do not overlap beyond their edges.

Moving the point is not enough for zones 3 and 5. `C3DRaftMotion` documents them as turning left and right, covering no part of the view, so that only the arrow keys reach them. No mouse position inside the view can select them, and the corner of such a rectangle most likely falls in some other zone or in none. The motion already offers `RequestZone`, which names the zone for the next step in place of the mouse's, and that is the right entry for these two. I prefer it to building key messages for `HandleKey`, because the harness needs the steering and not the key handling, and the message codes would add a dependency.

I do not want to hard-code 3 and 5 in the harness. `Intersect` with the view rectangle answers true only for a common part that is not empty, so it tells a zone the mouse can reach from one it cannot, whether the rectangle is empty or lies outside. It also returns the common part, whose middle is then certainly inside the view. For a zone with top 0, left 0, bottom 100 and right 200, the present point is (0, 0) and the new one is (100, 50). For a zone with no width, the present code still sets its corner, while the new code requests the zone by its index.

For the fallback I considered replacing 0 with a byte that happens to decode to the sample river, which would be 2. That works, but it hides the intent in a bit pattern. A small struct whose default values are the raft's lists, course 0 and level 0 states the fallback directly, and one function does the decoding. The seed stays 0 for an empty last part. With an empty last part the present lines give seed 0, the raft's lists, course -1 and level 0; the new ones differ in the course, which becomes 0.

Inputs that do carry a choice byte must decode as before, since a corpus depends on it. The byte 2 gives the raft's lists, course 0 and level 0 under both versions. The byte 6 gives course -1 under both, because 3 % 3 - 1 is -1, so the case without a river stays reachable. Changing the formula to favour course 0 would have shifted the meaning of existing seeds, so I leave the arithmetic alone.

The step count is a separate constant of 9, reduced modulo `kZoneCount`, which is also 9. Looping over the zones directly removes the chance of the two drifting apart and keeps one step per zone. The check for `kFailed` before each step has to stay, so that a scene that failed in set-up or drawing is not stepped again. The detail level is still set before each step as well. The comment at the top also needs to describe the fallback and the two ways of choosing a zone.

The harness is itself the test, so what I would check is its reach. An empty input should get past set-up on the sample river and take its steps, and a coverage run should show the turning zones being steered. Seeds that now go further than before could expose a real fault in the scene, which is the purpose of the harness. The remaining point to confirm is that `Step` uses up the requested zone in the same call, as the description of `Steer` says.

@@ -3,8 +3,10 @@
 // (as seen from the bank), its scenery list 7030, the objects 7070 and 7071, the scene's set-up
 // 7998 and its cursors 7999 (an empty part keeps the sample's list). The sample's map and height
 // pictures stay. The last part's first byte chooses the raft's lists (7010-7012) or the bank's
-// (9510-9512), the course and the detail level; the scene is set up, then built and stepped
-// with the mouse over each zone, so that whatever the records hold reaches the check of the
+// (9510-9512), the course and the detail level (without it: the raft's lists, the sample river
+// and level 0); the scene is set up, then built and stepped once by each steering zone, with the
+// mouse in the middle of the zone or, where the zone covers no part of the view, with the zone
+// asked for as by an arrow key, so that whatever the records hold reaches the check of the
 // settings' numbers and parts, the legend, the check of the sprites the scenery list names, the
 // objects, the cursors, the moves and the drawing. The last part's second byte may pick a part
 // the sample's settings name, the raft figure's sprite, sequence or cel table (RLS, SEQ, CEL
@@ -22,13 +24,13 @@
 #include "engine/framework/Util.h"
 #include "engine/graphics/OffScEnv.h"
 #include "fuzz/support/SampleGameRecords.h"
+#include "game/action/river/3DRaftMotion.h"
 #include "game/action/river/3DScene.h"
 #include "game/action/river/3DView.h"
 
 namespace {
 
 constexpr size_t kMaxInput = 16384;
-constexpr int kSteps = 9;
 constexpr int32_t kRaftLists[] = {7010, 7011, 7012};
 constexpr int32_t kBankLists[] = {9510, 9511, 9512};
 
@@ -52,6 +54,41 @@
                                                          : sample[i]);
 }
 
+// What the last part's first byte chooses; the values here are those of an input without one.
+struct RunChoice {
+    uint32_t seed = 0;
+    bool fromBank = false;
+    // -1 (none), 0 (the sample river) or one past the lists.
+    int16_t course = 0;
+    int16_t detail = 0;
+};
+
+RunChoice ReadChoice(const std::string& part)
+{
+    RunChoice choice;
+    if (part.empty())
+        return choice;
+    const uint8_t byte = static_cast<uint8_t>(part[0]);
+    choice.seed = byte;
+    choice.fromBank = (byte & 1) != 0;
+    choice.course = static_cast<int16_t>((byte >> 1) % 3 - 1);
+    choice.detail = static_cast<int16_t>((byte >> 3) % 5);
+    return choice;
+}
+
+// Has the next step steer by the zone: the mouse goes to the middle of its part of the view, as
+// neighbouring zones can share their edges; a zone with no part of the view is asked for.
+void SteerBy(C3DRaftMotion& motion, const CRect& viewRect, int16_t zone)
+{
+    CRect shown;
+    if (!motion.GetZone(zone).Intersect(viewRect, &shown)) {
+        motion.RequestZone(zone);
+        return;
+    }
+    motion.SetMousePoint(CPoint(static_cast<int16_t>(shown.GetLeft() + shown.GetWidth() / 2),
+                                static_cast<int16_t>(shown.GetTop() + shown.GetHeight() / 2)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,23 +99,23 @@
     const std::vector<std::string> parts = fuzz::SplitInput(data, size, kRecords.size() + 1);
     records.Write(parts);
     WriteParts(records, parts.back());
-    const uint8_t choice = parts.back().empty() ? 0 : static_cast<uint8_t>(parts.back()[0]);
+    const RunChoice choice = ReadChoice(parts.back());
     fuzz::Guarded([&] {
-        CUtil::SetRandomSeed(choice);
-        const int32_t* lists = (choice & 1) != 0 ? kBankLists : kRaftLists;
+        CUtil::SetRandomSeed(choice.seed);
+        const int32_t* lists = choice.fromBank ? kBankLists : kRaftLists;
         const CRect rect(0, 0, 400, 640);
         COffScEnv env;
         env.Init(rect, nullptr, false);
         CAnimFrame frame(1, rect, &env);
         C3DView view(&frame);
         C3DScene scene(rect, env.GetBitmap(), &view, &frame, lists[0], lists[1], lists[2]);
-        // Course -1 (none), 0 (the sample river) or one past the lists.
-        scene.SetUp(static_cast<int16_t>((choice >> 1) % 3 - 1), false);
+        scene.SetUp(choice.course, false);
         scene.Resume();
-        for (int i = 0; i < kSteps && scene.GetStatus() != C3DScene::kFailed; ++i) {
-            const CRect& zone = scene.GetZone(static_cast<int16_t>(i % C3DScene::kZoneCount));
-            scene.GetMotion().SetMousePoint(zone.TopLeft());
-            scene.SetDetailLevel(static_cast<int16_t>((choice >> 3) % 5));
+        for (int16_t zone = 0; zone < C3DScene::kZoneCount; ++zone) {
+            if (scene.GetStatus() == C3DScene::kFailed)
+                break;
+            SteerBy(scene.GetMotion(), rect, zone);
+            scene.SetDetailLevel(choice.detail);
             scene.Step();
         }
     });
